When one of the artwork checks fails, the message often gives too little to find the fault. The logo's grey-and-blue check and the RGB565 check only count bad pixels. The logo's brightness and ink-box checks give a position, but no count or colour. The repeated-glyph check names one glyph and not the one it matches. For those pixel checks, a failure should report how many pixels are wrong, plus the position and colour of the first. A repeated glyph should be reported together with the earlier glyph it matches. What passes or fails must stay as it is.

The checks on the logo and on RGB565 already decide correctly whether the artwork is good. The weakness lies in what they say when it is not. The art is a binary file, so whoever reads a failure has to open the picture and look for the fault. A bare number is a poor start for that search.

The grey-and-blue test shows the problem most clearly. It sorts every inked pixel into greys, blues or others, and then expects others to be zero. Suppose the logo holds one pixel of colour (200, 60, 20) at x 100, y 50. Its channels differ by 180, which is not below 48, and blue is not its brightest channel, so it lands in others. The present failure reports a count of 1 and the text "pixels neither grey nor blue". The loop has the pixel in hand at that moment, but it throws away both the position and the colour.

The RGB565 test has the same gap. It adds a boolean to turnedBlack for each pixel and compares the sum with zero, with no message at all beyond the path from SCOPED_TRACE. For a single pixel of (7, 3, 7), a reader learns which file is affected and that the count is 1, and nothing more. A colour that dark looks black on most screens, so finding it by eye is close to hopeless.

The brightness and ink-box checks are better, because they keep the first offending pixel as y * logo.width + x and turn it back into coordinates in the message. They do so with a literal 296, though, and they keep neither a count nor a colour. With a pixel of (60, 50, 20) at x 40, y 12, firstDim becomes 3592 and the message gives x 40, y 12. The reader can't tell whether this is one stray pixel or a whole letter drawn too dark, and those two faults call for different repairs.

I want one small type that collects the offenders for a rule and prints them the same way everywhere. Faults holds a count, the coordinates of the first pixel and its colour, and a stream operator turns that into the end of a message. The dim pixel above then gives "pixels with no channel at 68 or more: 1 in all, the first at x 40, y 12, colour (60, 50, 20)". The pixel in the grey-and-blue example gives "1 in all, the first at x 100, y 50, colour (200, 60, 20)" after its own description.

An alternative is to repeat the firstDim pattern in the other two tests. That means another sentinel integer, another condition on it and another pair of divisions for each rule, and a separate counter on top. Another alternative is an EXPECT inside each loop, which reports every offender by itself. A logo drawn in a wrong colour would then print thousands of failures and bury the useful one. A count with the first example stays short however bad the picture is.

The grey-and-blue and RGB565 loops run over pixels directly and have no x or y. I could turn them into nested loops over rows and columns, but that would re-indent the classification code for no gain in what it checks. Instead, add works out the position from the address of the pixel within picture.pixels. This is well defined as long as the argument is a reference to an element of that vector, and a copy would break it. Both range loops bind by const reference, and Picture::at returns a const reference as well, so every caller meets the condition. I state it in a comment next to add, because the signature alone can't enforce it.

The order of the pixels matters for the word "first". Index 0 is the top left corner and the index grows along each row, so all these loops meet the topmost offender first, and the leftmost one within its row. The division by picture.width is safe, since a picture that contains the pixel has a width above zero. The coordinates start at -1 and remain so when nothing is added, but the operator is only used in messages of checks that have already failed, where the count is at least 1.

The pass conditions need care, because the comparisons against -1 go away. firstDim differs from -1 exactly when some inked pixel has a brightest channel below 68, and that is also exactly when dim.count is above zero. The same holds for firstOutside and the box of x 0..290 and y 4..104. Both conditions stay the same apart from the guard that kept only the first hit, and that guard now lives inside add. The limits of 1000 greys and 1000 blues are untouched.

The repeated-glyph test needs a different kind of answer. It puts each shape into a std::set and, when the insertion fails, names the glyph that came second. The set knows the shape is present but not which cell brought it, so the reader has to compare that glyph with all the earlier ones. A std::map from the shape to its cell fixes this at almost no cost. When emplace finds an equal shape, it returns an iterator to the existing entry and false, so the message can name both cells and both characters.

If three glyphs share one shape, the second and the third each fail and both point to the first, because emplace doesn't overwrite the stored cell. The comparison still covers the same ink-or-black flags with colour ignored, so the set of glyphs that fail is the same as before. The comment above the test describes insert and the set, so it has to describe the map instead.

There is nothing new for the committed artwork to satisfy, so a picture that passes these checks today still passes. To see the messages themselves, it is enough to change one pixel in a local copy of the logo and read the failure. The position should match what an image editor shows with y counted from the top, which also confirms that the address arithmetic agrees with Picture::at.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,32 @@
         return pixels.at(static_cast<std::size_t>(y) * width + x);
     }
 };
+
+// The pixels that break one rule: how many there are, and the place and colour of the first one
+// added. The checks go through a picture row by row from y = 0, so the first is the topmost one,
+// and the leftmost within its row.
+struct Faults {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    Pixel first{};
+
+    // p must be an element of picture.pixels and not a copy, since its place is worked out from
+    // its address.
+    void add(const Picture& picture, const Pixel& p) {
+        if (count++ > 0) return;
+        const int index = static_cast<int>(&p - picture.pixels.data());
+        x = index % picture.width;
+        y = index / picture.width;
+        first = p;
+    }
+};
+
+// Ends a failure message, as in "3 in all, the first at x 12, y 40, colour (70, 20, 10)".
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << f.count << " in all, the first at x " << f.x << ", y " << f.y << ", colour ("
+               << f.first.r << ", " << f.first.g << ", " << f.first.b << ")";
+}
 
 // Reads the width at byte 18, the height at 22 and the offset of the pixels at 10. It assumes 24
 // bits and a positive height without checking them, which ArtFiles checks. Rows are padded to a
@@ -134,26 +162,21 @@
     ASSERT_EQ(logo.width, 296);
     ASSERT_EQ(logo.height, 109);
     int ink = 0;
-    int firstDim = -1;
-    int firstOutside = -1;
+    Faults dim;
+    Faults outside;
     for (int y = 0; y < logo.height; ++y) {
         for (int x = 0; x < logo.width; ++x) {
             const Pixel& p = logo.at(x, y);
             if (p.black()) continue;
             ++ink;
-            // Only the first offending pixel is kept, as y × width + x, so the messages below
-            // recover x and y with % 296 and / 296.
-            if (p.brightest() < 68 && firstDim < 0) firstDim = y * logo.width + x;
+            if (p.brightest() < 68) dim.add(logo, p);
             // Ink may lie only in x 0..290 and y 4..104. Columns 291..295 and rows 0..3 and
             // 105..108 stay black.
-            if ((x > 290 || y < 4 || y > 104) && firstOutside < 0)
-                firstOutside = y * logo.width + x;
-        }
-    }
-    EXPECT_EQ(firstDim, -1) << "a pixel with no channel at 68 or more at x " << firstDim % 296
-                            << ", y " << firstDim / 296;
-    EXPECT_EQ(firstOutside, -1) << "ink outside x 0..290, y 4..104 at x " << firstOutside % 296
-                                << ", y " << firstOutside / 296;
+            if (x > 290 || y < 4 || y > 104) outside.add(logo, p);
+        }
+    }
+    EXPECT_EQ(dim.count, 0) << "pixels with no channel at 68 or more: " << dim;
+    EXPECT_EQ(outside.count, 0) << "ink outside x 0..290, y 4..104: " << outside;
     // Lettering, not a sprinkle of dots and not a filled block.
     EXPECT_GT(ink, logo.width * logo.height / 5);
     // Ink must cover between a fifth and three quarters of the 32,264 pixels: more than 6,452 and
@@ -165,7 +188,7 @@
     const Picture logo = Read24(KORVANE_LOGO_BMP);
     int greys = 0;
     int blues = 0;
-    int others = 0;
+    Faults others;
     for (const Pixel& p : logo.pixels) {
         if (p.black()) continue;
         // A pixel is grey when its channels differ by less than 48. Otherwise blue must be its
@@ -176,12 +199,12 @@
         } else if (p.b == p.brightest()) {
             ++blues;
         } else {
-            ++others;
+            others.add(logo, p);
         }
     }
     EXPECT_GT(greys, 1000);
     EXPECT_GT(blues, 1000);
-    EXPECT_EQ(others, 0) << "pixels neither grey nor blue";
+    EXPECT_EQ(others.count, 0) << "pixels neither grey nor blue: " << others;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,11 +270,12 @@
     }
 }
 
-// A glyph's shape is its 180 ink-or-black flags, with colour ignored. insert returns false as its
-// second member when an identical shape is already in the set.
+// A glyph's shape is its 180 ink-or-black flags, with colour ignored. The map keeps each shape with
+// the first cell that has it. When an identical shape is already there, emplace leaves that entry
+// alone and returns it, with false as the second member.
 TEST(FontSheet, NoTwoGlyphsAreAlike) {
     const Picture sheet = Read24(KORVANE_SHEET_BMP);
-    std::set<std::vector<bool>> shapes;
+    std::map<std::vector<bool>, int> shapes;
     for (int cell = 0; cell < 47; ++cell) {
         std::vector<bool> shape;
         for (int y = 0; y < kCellH; ++y) {
@@ -259,8 +283,9 @@
                 shape.push_back(!sheet.at(cell % 26 * kCellW + x, cell / 26 * kCellH + y).black());
             }
         }
-        EXPECT_TRUE(shapes.insert(shape).second)
-            << "'" << GlyphCharset[cell] << "' repeats a glyph";
+        const auto [known, isNew] = shapes.emplace(shape, cell);
+        EXPECT_TRUE(isNew) << "cell " << cell << " '" << GlyphCharset[cell] << "' repeats cell "
+                           << known->second << " '" << GlyphCharset[known->second] << "'";
     }
 }
 
@@ -315,11 +340,13 @@
     for (const char* path : {KORVANE_LOGO_BMP, KORVANE_SHEET_BMP}) {
         SCOPED_TRACE(path);
         const Picture p = Read24(path);
-        int turnedBlack = 0;
+        Faults turnedBlack;
         // This counts pixels that are not black in 24 bits but would become zero in every RGB565
         // channel, such as (7, 3, 7).
-        for (const Pixel& px : p.pixels) turnedBlack += !px.black() && px.blackIn565();
-        EXPECT_EQ(turnedBlack, 0);
+        for (const Pixel& px : p.pixels) {
+            if (!px.black() && px.blackIn565()) turnedBlack.add(p, px);
+        }
+        EXPECT_EQ(turnedBlack.count, 0) << "pixels that turn black: " << turnedBlack;
     }
 }
 
